Blanks around stored or typed text are taken as part of the value on dedicated-equipment cards. A stored ballistic check of "是" with trailing blanks reads as no answer, so the next save can record "否". The funding account's first character can be saved as a blank. In the goods-name lookup, padded catalogue codes get a wrong class code, an entry without a code yields "0", and an empty name matches an arbitrary entry. Blanks around these values should not count, an entry without a code should give no class code, and an empty or blank name should find nothing.

The common cause here is that some reads in this code trim their text and others do not. The lookup already trims `pm_l1` before converting it to a number, so blanks around catalogue values are evidently expected. The `classify` and `pm_dw` values from the same row are used raw, and so are `zd1` in `BallisticCheckOf` and `outlay` in `BasicSetCard`. Padding of this kind is probably left over from fixed-width columns in older databases, where a value is filled up with blanks to the column's length.

The ballistic check is the most harmful case. `BallisticCheckOf` compares `zd1` for equality with "是" and "否", so "是" followed by a blank matches neither and falls through to `std::nullopt`. The editor then shows neither button as chosen, and when it collects the card it writes `BallisticCheckText(check_ok->isChecked())`. With no button chosen that gives "否", so a weapon that passed its check is stored as unchecked by somebody who only changed another field. The card print has the same weakness, because it uses `value_or(false)` on the same result.

The funding account goes wrong at the other end of the text. For `OutlayWrite::FirstCharacter` the code takes `left(1)` of the typed text. "1.基建" gives "1", but the same text with one blank in front gives a single blank, and the account digit is lost. Trailing blanks do no harm, since only the first character is kept. Trimming before `left(1)` gives "1" in both cases, and an outlay made up only of blanks becomes empty instead of one blank.

In the lookup, the padding interferes with a rule based on length. `CatalogueClassCode` returns a six-character code unchanged and puts a zero in front of anything else. Today "470100" with one trailing blank has seven characters, so it becomes "0470100" with the blank still attached. That no longer begins with "47", the prefix that marks firearms, so the card would also be treated as belonging to the wrong set. After trimming, the code has six characters again and comes back as "470100".

The opposite error exists too. "12345" with one trailing blank is six characters long, so the present code returns it unchanged, without the leading zero it needs and with the blank kept. With the trimmed value the rule sees five characters and returns "012345". These two inputs belong together in a test, because one gains a wrong zero today and the other misses a required one.

An entry whose `classify` is NULL, empty or only blanks is a related case. An empty text is not six characters long, so the rule returns "0", which looks like a class code but stands for nothing in the catalogue. I leave `classifyno` empty for such an entry and still deliver its units and years, since those can be useful on their own. I assume the editor copes with an empty class code as it does on a card where none is filled in yet, but that still has to be checked in the form.

The search text itself has two problems. A product name typed with a blank before or after it is searched with that blank, so a name stored without it is not found. An empty text becomes a pattern that matches any name, and `db.row` returns the first row the engine delivers, so the card is filled from an arbitrary entry. I trim the text first and return `std::nullopt` when nothing is left, which is the result that callers already handle for a name without a match.

I considered trimming inside `CatalogueClassCode`, since that would also cover any other caller. However, its declared rule is about the exact number of characters, and its results are tested directly, including possibly the one for an empty code. Keeping that function as a plain length rule and cleaning the value where the row is read is the smaller change in behaviour. I state in its comment that blanks count towards the length, so that the next caller knows to trim first.

For the catalogue row I use one small file-local helper that returns a column's text without surrounding blanks, and all three columns go through it. The alternative is another `trimmed()` on each read, and omitting exactly that call is how `classify` and `pm_dw` ended up different from `pm_l1`. `BallisticCheckOf` and `BasicSetCard` do not read a row, so a direct `trimmed()` is clearer there. `QString::trimmed` also removes the full-width space, which is easily typed with a Chinese input method.

Some things should deliberately stay as they are. With `OutlayWrite::WholeText` the outlay is still kept as typed, because that option asks for the complete text. A `zd1` such as "已验" still gives `std::nullopt`, since trimming does not turn an unknown word into an answer. Blanks inside a text are untouched as well. The query still selects the same columns with the same condition, so an unpadded, non-empty name finds the entry it finds today.

The years need no new rule. `pm_l1` is already trimmed before `toInt`, and it only moves to the shared helper, so "8" surrounded by blanks still gives 8 and "5-8" still leaves `years` unset. The units do change for a padded entry: "台" followed by blanks now reaches the card as "台" alone.

Tests should pin down both padded check values, with "是" giving true, "否" giving false and a text of blanks giving none. For the outlay, a leading blank before "1.基建" should give "1" under `FirstCharacter`, while `WholeText` keeps the typed text. For the lookup I would store entries with a padded six-character code, a padded five-character code and no code, and expect the plain code, the zero-prefixed code and an empty one. A name typed with blanks around it should find its entry, and an empty or blank name should find none even when the catalogue has rows.

@@ -3,7 +3,9 @@
  * saving under its set. The set chosen from the code also settles which change table applies and
  * how a duplicate number is worded. The card functions return a changed copy and leave the typed
  * card as it was. Apart from these, a goods name can be looked up in yyclassname to fill in class
- * code, units and years; that read is the only database access here.
+ * code, units and years; that read is the only database access here. Blanks around the ballistic
+ * check, around an outlay cut to its first character and around the catalogue's texts do not
+ * count: they come from padded columns or from typing, not from the value.
  */
 #include "assets/equipment/logic/DedicatedCards.h"
 
@@ -14,6 +16,14 @@
 namespace {
 
 constexpr int kCatalogueCodeLength = 6;
+
+// A column of a catalogue row without the blanks around it. Padding would otherwise count toward
+// the length the class code is judged by, and would be copied into the new card. NULL gives an
+// empty text.
+QString catalogueText(const QVariantMap &row, const char *column)
+{
+    return row.value(QString::fromLatin1(column)).toString().trimmed();
+}
 
 // The columns only the basic page carries: the firearms set writes them empty.
 const QStringList &basicOnlyColumns()
@@ -59,8 +69,11 @@
     for (const char *column : {"zd1", "zd2", "zd3"})
         card.set(QString::fromLatin1(column), QString());
     // Keeps only the leading character, so "2abc" is stored as "2" and an empty text stays empty.
-    if (outlay == OutlayWrite::FirstCharacter)
-        card.set(QStringLiteral("outlay"), typed.text(QStringLiteral("outlay")).left(1));
+    // Blanks in front are passed over: " 2abc" is stored as "2" too, not as a blank.
+    if (outlay == OutlayWrite::FirstCharacter) {
+        const QString account = typed.text(QStringLiteral("outlay")).trimmed();
+        card.set(QStringLiteral("outlay"), account.left(1));
+    }
     return card;
 }
 
@@ -81,11 +94,14 @@
 
 std::optional<bool> BallisticCheckOf(const QString &zd1)
 {
-    if (zd1 == QStringLiteral("是"))
+    // Compared without the blanks around it: a padded "是" taken for no answer would show neither
+    // button, and the next save of the card would then write "否" over it.
+    const QString check = zd1.trimmed();
+    if (check == QStringLiteral("是"))
         return true;
-    if (zd1 == QStringLiteral("否"))
+    if (check == QStringLiteral("否"))
         return false;
-    // Any other text, the empty one included, stays distinct from a recorded no.
+    // Any other text, an empty or blank one included, stays distinct from a recorded no.
     return std::nullopt;
 }
 
@@ -112,21 +128,31 @@
 
 QString CatalogueClassCode(const QString &classify)
 {
-    // Adds a single zero: "12345" becomes "012345", while "470100" is returned unchanged.
+    // Adds a single zero: "12345" becomes "012345", while "470100" is returned unchanged. Blanks
+    // count toward the length, and an empty code becomes "0", so a caller trims a stored code and
+    // leaves out an empty one first.
     return classify.size() == kCatalogueCodeLength ? classify : QStringLiteral("0") + classify;
 }
 
 std::optional<CatalogueName> LookUpCatalogueName(const db::Database &db, const QString &text)
 {
+    // Without a name the pattern would match any entry, and the card would be filled from
+    // whichever one the engine returns first.
+    const QString name = text.trimmed();
+    if (name.isEmpty())
+        return std::nullopt;
     const QVariantMap row = db.row(QStringLiteral("select classify, pm_dw, pm_l1 from yyclassname where pm_mc like ?"),
-                                   {db::likeContaining(text)});
+                                   {db::likeContaining(name)});
     if (row.isEmpty())
         return std::nullopt;
     CatalogueName entry;
-    entry.classifyno = CatalogueClassCode(row.value(QStringLiteral("classify")).toString());
-    entry.units = row.value(QStringLiteral("pm_dw")).toString();
+    // An entry without a code leaves the class code empty; its units and years still count.
+    const QString classify = catalogueText(row, "classify");
+    if (!classify.isEmpty())
+        entry.classifyno = CatalogueClassCode(classify);
+    entry.units = catalogueText(row, "pm_dw");
     bool isNumber = false;
-    const int years = row.value(QStringLiteral("pm_l1")).toString().trimmed().toInt(&isNumber);
+    const int years = catalogueText(row, "pm_l1").toInt(&isNumber);
     // Text that is not a whole number, such as "" or "5-8", leaves years at its default.
     if (isNumber)
         entry.years = years;
